The chart summary tests check each component mostly through its finished sentence, where numbers are rounded to two decimals. The opening shares sentence is compared with the program's own output, so a wrong wording would go unnoticed. Please check the facts behind each sentence exactly for both components of the start table and of the edited one: the share, the two largest loadings, and the highest and lowest scores. Also cover loadings of equal size, where the lower-numbered variables must be named, and a one-digit share, which must read without its padding blank.

ExpectSummaryOf runs ComputeComponents, asks ChartSummary for the text, and then looks for one sentence per component in it. The expected sentence comes from Expected, which sorts variables and observations itself and goes straight from the sorted indices to words. That is a good independent check of the prose, but it is also the only form in which the sorting results leave Expected. Nothing in the helper can compare the underlying numbers with what PatternOf returns for the same table.

This matters because the sentence passes every loading and score through PolishNumber, which writes two decimals. Suppose a component's largest loading is 0.504 and PatternOf delivers 0.4996 by mistake. Both become "0,50", so the sentence is found and the present check passes. With an exact comparison of the loading, 0.4996 against 0.504 fails at once and names the field. The share has a similar weakness, since the component sentence that Expected builds does not contain it at all.

The second weakness is the opening of the summary. The check takes SharesSentence(drawn) as the expected prefix, so the program's own function stands on both sides of the comparison. If that function kept the padding blank of a one-digit share, the summary would start with the same wrong text and the rfind check would still return 0. The check does prove that the summary begins with the shares sentence, and I keep it for that. What it lacks is a literal text to hold SharesSentence to.

For the facts, I split the present function in two. ExpectedPattern keeps the sorting and returns a ComponentPattern, and Expected turns such a pattern into the Polish sentence. The type already comes from window/ChartSummary.h and has just the fields the sentence needs, plus the share. ExpectedPattern takes the whole DrawnComponents instead of only the loadings, because the share lives there. The sentence keeps its words and its order, and only the source of its values changes.

I could have written a second set of sorts next to the first and compared PatternOf with those. Then the tie rules described in the comments would exist twice in the test, and the two could drift apart. Another option is to build the expected sentence from the result of PatternOf, but that would give up the independence of the check, since a wrong variable would appear in both the summary and the expected text. Keeping one sorted source for both the facts and the sentence avoids both problems.

The comparison itself goes into ExpectPattern, which checks the fields one by one. ComponentPattern declares no equality operator, and separate EXPECT_EQ lines also say which fact is wrong. I compare doubles with EXPECT_EQ, without a tolerance, because PatternOf only has to pick values out of the table and of drawn, not compute new ones. ExpectSummaryOf then loops over components 1 and 2 with a SCOPED_TRACE for each, so a failure tells the component as well as the field. The loop still looks for both sentences in the summary, as the two separate lines do now.

Computed loadings are unlikely to be exactly equal in size, so the tie rule probably never comes into play for the analysed tables. I therefore set up a small case by hand. Variables 2, 7 and 9 get the loadings -0.5, 0.5 and 0.5 on component 1, and the rest stay 0. The header promises the first of equal ones first, so the pattern must hold variables 2 and 7 with -0.5 and 0.5. A selection that lets a later equal value win would bring in variable 9, and one that forgets the absolute value would skip variable 2.

The same case sets observation 4 to 0.3 and observation 9 to -0.2 in column 11, with zeros everywhere else. The highest and lowest scores are therefore unique and easy to read in the expected literal. I deliberately leave ties between scores out of it. The header states a rule only for equal loadings, and the order the sorting here uses for equal scores is the test's own reading, so I do not want to fix it through an invented table.

For the shares, I use 59 and 5. The declaration of ShareWords says that the share is worded without the blank that pads it to two characters, so 5 must give "5% wariancji". The whole sentence for the pair must be "Składowa 1: 59% wariancji, składowa 2: 5% wariancji". Both inputs are whole numbers, which keeps the rounding of a share out of the expectation. If the padding blank came back, this literal would catch it, while the prefix check in ExpectSummaryOf would not.

The comment at the top of the file speaks only of the start table and an edited one, so it needs a mention of the hand-made cases. The comment above the sorting also has to describe facts instead of a sentence, and the sentence builder gets its own. The program itself needs no change, because the new expectations follow from what the headers already state about PatternOf, ShareWords and SharesSentence.

@@ -1,5 +1,6 @@
 // What the chart shows in words, against the analysis' own numbers: the largest loadings of each
-// component and its extreme scores, for the start table and an edited one.
+// component and its extreme scores, for the start table and an edited one; and, for numbers set by
+// hand, the choice between equal loadings and the wording of the shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The sentence about component c as the analysis' results give it, found here by sorting.
-std::string Expected(const ObservationTable& t, const Matrix10& V, int c) {
+// The facts about component c as the analysis' results give them, found here by sorting.
+ComponentPattern ExpectedPattern(const ObservationTable& t, const DrawnComponents& drawn, int c) {
+  const Matrix10& V = drawn.Loadings;
   // Variables 1..10 by absolute loading on component c, largest first; the stable sort keeps the
   // lower-numbered variable first on a tie, so v[0] and v[1] are the two the sentence names.
   std::vector<int> v(kVariables);
@@ -30,12 +32,33 @@
   const int low = *std::min_element(o.begin(), o.end(), [&](int a, int b) {
     return t[a][10 + c] < t[b][10 + c] || (t[a][10 + c] == t[b][10 + c] && a < b);
   });
+  return {drawn.Shares[c], {v[0], v[1]}, {V[v[0]][c], V[v[1]][c]},
+          o[0], t[o[0]][10 + c], low, t[low][10 + c]};
+}
+
+// The sentence that tells the facts p about component c.
+std::string Expected(const ComponentPattern& p, int c) {
   const std::string n = std::to_string(c);
-  return "Na składową " + n + " najmocniej składają się zmienna " + std::to_string(v[0]) +
-         " (ładunek " + PolishNumber(V[v[0]][c]) + ") i zmienna " + std::to_string(v[1]) +
-         " (ładunek " + PolishNumber(V[v[1]][c]) + "). Najwyższy wynik na niej ma obserwacja " +
-         std::to_string(o[0]) + " (" + PolishNumber(t[o[0]][10 + c]) + "), najniższy obserwacja " +
-         std::to_string(low) + " (" + PolishNumber(t[low][10 + c]) + ").";
+  return "Na składową " + n + " najmocniej składają się zmienna " +
+         std::to_string(p.Variables[0]) + " (ładunek " + PolishNumber(p.Loadings[0]) +
+         ") i zmienna " + std::to_string(p.Variables[1]) + " (ładunek " +
+         PolishNumber(p.Loadings[1]) + "). Najwyższy wynik na niej ma obserwacja " +
+         std::to_string(p.Highest) + " (" + PolishNumber(p.HighestScore) +
+         "), najniższy obserwacja " + std::to_string(p.Lowest) + " (" +
+         PolishNumber(p.LowestScore) + ").";
+}
+
+// Every fact exactly, where the sentence rounds to two decimals and leaves the share out.
+void ExpectPattern(const ComponentPattern& actual, const ComponentPattern& expected) {
+  EXPECT_EQ(actual.Share, expected.Share);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.Variables[i], expected.Variables[i]);
+    EXPECT_EQ(actual.Loadings[i], expected.Loadings[i]);
+  }
+  EXPECT_EQ(actual.Highest, expected.Highest);
+  EXPECT_EQ(actual.HighestScore, expected.HighestScore);
+  EXPECT_EQ(actual.Lowest, expected.Lowest);
+  EXPECT_EQ(actual.LowestScore, expected.LowestScore);
 }
 
 void ExpectSummaryOf(ObservationTable& table) {
@@ -46,8 +69,12 @@
   // rfind at position 0 matches only when the summary begins with the shares sentence and its ".
   // ".
   EXPECT_EQ(summary.rfind(SharesSentence(drawn) + ". ", 0), 0u) << summary;
-  EXPECT_NE(summary.find(Expected(table, drawn.Loadings, 1)), std::string::npos) << summary;
-  EXPECT_NE(summary.find(Expected(table, drawn.Loadings, 2)), std::string::npos) << summary;
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const ComponentPattern expected = ExpectedPattern(table, drawn, c);
+    ExpectPattern(PatternOf(table, drawn, c), expected);
+    EXPECT_NE(summary.find(Expected(expected, c)), std::string::npos) << summary;
+  }
   // The summary must hold no digit, point, digit sequence such as 0.3.
   EXPECT_FALSE(std::regex_search(summary, std::regex("\\d\\.\\d"))) << "no decimal point";
 }
@@ -76,6 +103,27 @@
   }
 }
 
+TEST(ChartSummary, NamesTheFirstOfEqualLoadings) {
+  ObservationTable table{};
+  table[4][11] = 0.3;
+  table[9][11] = -0.2;
+  DrawnComponents drawn{true, {}, {}};
+  drawn.Shares[1] = 59.0;
+  // Variables 2, 7 and 9 tie by size; the sign does not count.
+  drawn.Loadings[2][1] = -0.5;
+  drawn.Loadings[7][1] = 0.5;
+  drawn.Loadings[9][1] = 0.5;
+  ExpectPattern(PatternOf(table, drawn, 1), {59.0, {2, 7}, {-0.5, 0.5}, 4, 0.3, 9, -0.2});
+}
+
+TEST(ChartSummary, TellsAOneDigitShareWithoutItsPadding) {
+  DrawnComponents drawn{true, {}, {}};
+  drawn.Shares[1] = 59.0;
+  drawn.Shares[2] = 5.0;
+  EXPECT_EQ(ShareWords(drawn.Shares[2]), "5% wariancji");
+  EXPECT_EQ(SharesSentence(drawn), "Składowa 1: 59% wariancji, składowa 2: 5% wariancji");
+}
+
 TEST(ChartSummary, TellsTheDataViewAndAFailedComputation) {
   ObservationTable table{};
   GenerateObservations(table);
